The firmware-check tests for a declined change and for a chip that is already selected promise more than they verify. Declining can leave the wrong chip description on the Mode page unnoticed, and the already-selected case looks only at the message. Both should fail if the chip type in the window, its description, or the type or port stored on closing is altered, so that such regressions surface.

Both tests make a claim about what does not happen, but their checks hardly cover it. NoChangesNothingAndShowsNothingMore answers 7, then looks at the number of messages, the code 36, the text of Mode_popKovrinType and, after closing, app->useKovrinType. It never reads Mode_lblPicDescription, so a stale or wrong description goes unnoticed. The already-selected case is weaker: it checks the text, code and title of the message and then closes the window, so nothing verifies that the message is all that happens.

Two examples show the gap. Suppose the handler updates the description to the one for 28Q1 / 40Q1 before it looks at the answer, and the user declines. Under the present checks the list still reads KOVRIN-08G2 and the app still stores 08G2, so the test passes. With a comparison against the description read before the click, it fails. Suppose instead that the check finds 08G2, shows the right message with code 64, and then moves the list to KOVRIN-28Q1 / 40Q1. The present test passes because it never reads the list. The new check expects KOVRIN-08G2 there and fails.

I compare the description with its own text from before the click, rather than with a part name looked up through CrossPlatform::GetPicMicroName. What these tests claim is that the text stays the same, and the earlier value expresses that without also testing how the page first fills the label. For the list and the working type I use the literal values KOVRIN-08G2 and 08G2, because the fixture sets 08G2 before each test. I also assert the list's text before the click, so that a window which opens on another row is reported as a setup problem and not as a fault of the firmware check.

The declined case also needs to show that it really was declined. Code 36 is a Yes/No question without the 256 that makes the second button the default, so the message double answers 6 when no answer is scripted. Checking that the recorded answer is 7 ties the unchanged type to the refusal. The chip arguments are 28Q1 and 4.A, and the accepting test, which uses the same chip, already fixes the wording of the question, so I can expect the same text and title here. After closing, both tests should find 08G2 and the chip's port name in the app, because closing stores the window's working values.

I keep the checks inside each test and do not move them into a fixture helper. There are only two users, and a failing line then names the exact control that changed. The name of the second test also speaks of an answer without change. I leave that half alone, because the outcome it should expect still has to be checked against the handler. The existing checks all stay, and only test expectations change, so the program itself behaves as before.

@@ -64,14 +64,25 @@
     DownloadChip chip({"chip", "28Q1", "4.A"});
     ASSERT_TRUE(chip.ok());
     PageOptions *window = open(chip.portName());
+    ASSERT_EQ(window->Mode_popKovrinType()->currentText(), "KOVRIN-08G2");
+    const QString description = window->Mode_lblPicDescription()->text();
     scriptAnswers({7});
     window->Mode_btnFirmware()->click();
     ASSERT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(shownMessages()[0].text,
+              "Found KOVRIN-28Q1 Firmware Version 4.A\n\nChange KOVRIN type?");
     EXPECT_EQ(shownMessages()[0].code, 36);
+    EXPECT_EQ(shownMessages()[0].title, "Firmware Check");
+    // Without a scripted answer this question would get 6, so 7 shows that it was declined.
+    EXPECT_EQ(shownMessages()[0].answer, 7);
+    // The list, the window's working copy and the description all stay with the old type.
     EXPECT_EQ(window->Mode_popKovrinType()->currentText(), "KOVRIN-08G2");
+    EXPECT_EQ(window->workingKovrinType(), "08G2");
+    EXPECT_EQ(window->Mode_lblPicDescription()->text(), description);
     close(window);
     // Closing stores the window's type, so the declined change must not reach the app either.
     EXPECT_EQ(app->useKovrinType, "08G2");
+    EXPECT_EQ(app->usePortName, chip.portName());
 }
 
 TEST_F(OptionsFirmwareTest, TheSelectedChipOrAnAnswerWithoutChangeIsOnlyShown)
@@ -79,6 +90,8 @@
     DownloadChip chip({"chip", "08G2", "4.A"});
     ASSERT_TRUE(chip.ok());
     PageOptions *window = open(chip.portName());
+    ASSERT_EQ(window->Mode_popKovrinType()->currentText(), "KOVRIN-08G2");
+    const QString description = window->Mode_lblPicDescription()->text();
     // No answer is scripted, because the chip found is the one already selected and the message
     // only informs.
     window->Mode_btnFirmware()->click();
@@ -86,7 +99,13 @@
     EXPECT_EQ(shownMessages()[0].text, "Found KOVRIN-08G2 Firmware Version 4.A");
     EXPECT_EQ(shownMessages()[0].code, 64);
     EXPECT_EQ(shownMessages()[0].title, "Firmware Check");
+    // The message is all that happens: the window keeps its type, and closing stores that type.
+    EXPECT_EQ(window->Mode_popKovrinType()->currentText(), "KOVRIN-08G2");
+    EXPECT_EQ(window->workingKovrinType(), "08G2");
+    EXPECT_EQ(window->Mode_lblPicDescription()->text(), description);
     close(window);
+    EXPECT_EQ(app->useKovrinType, "08G2");
+    EXPECT_EQ(app->usePortName, chip.portName());
 }
 
 // Run under strace by the no-shell check as well: the port name reaches the compiler as
